Removals and whole-file reads give up at the first failure when another program, such as an indexer or a virus scanner, holds a file for a moment. RemoveTree then leaves half a tree behind, DeleteIfPresent silently leaves its file, and ReadWholeFile throws, although a few milliseconds later the same call would succeed.

Make all three wait briefly for such holds. One RemoveTree call should spend about a second waiting at most, however many files are held. An entry that someone else removes meanwhile counts as removed. Lasting failures must still be reported as today.

The three operations share one weakness: each makes its system call once and takes the first answer as final. RemoveTreeExtended returns the result of a single DeleteFileW, DeleteIfPresent calls DeleteFileW and ignores the outcome, and ReadWholeFile throws as soon as CreateFileW gives no handle or ReadFile returns false. A sharing violation caused by a scanner that is about to close its handle is therefore treated like a missing file or a refused permission.

The cost is highest in RemoveTree. One held file makes its recursive call return false, so complete becomes false. The folder above it still contains the file, so RemoveDirectoryW fails there too, and the same happens at each level up to the root. The siblings are gone by then, so the caller is left with a partly emptied tree and a false result because of a hold that may have lasted a few milliseconds.

The means to wait already exists. RetryWhileShared repeats an attempt while the error is one that its ShareRetry waits out, and its default, kBriefHold, allows ten calls 20 ms apart on sharing and lock violations. Writes through OpenOwnFile already wait out sharing violations this way. I want reads and removals to follow the same rule instead of inventing a second loop with its own timings.

For ReadWholeFile the default fits as it is. The open goes into a lambda that resets the UniqueHandle and returns whether it is valid, and the returned error goes to ThrowFileError with the same "lire" operation and the same path. A missing file gives ERROR_FILE_NOT_FOUND, which kBriefHold does not wait out, so it still throws after one call. Only a file that stays held costs more time, nominally nine waits of 20 ms, or 180 ms, before the same error is thrown.

Opening is not the only point where a read can meet a hold. Another program can lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION on a handle that opened without trouble. I wrap that call as well. A failed synchronous read does not move the file position, so the next call asks for the same 64 KB and nothing is skipped or appended twice. Each block has its own ten calls, but a range that stays locked ends the read at the first block that meets it.

Removing a tree needs more care, because a limit per file multiplies. With 200 files held for good, nine waits each would keep RemoveTree busy for about 36 seconds, which is unacceptable for a function that today answers at once. So the whole call gets one allowance, kTreeWaits, of 50 waits of 20 ms, and each removal may use at most the ten calls of kBriefHold. When the allowance is spent, every remaining entry still gets its one attempt, exactly as it does now.

I count waits rather than elapsed time. The givingUpMs field of ShareRetry could carry a remaining time, but the time spent in successful deletions would then have to be separated from the time spent waiting, and a large tree on a slow disk could use up its allowance without meeting a single held file. Counting calls is exact: without a time limit, n calls mean n - 1 waits. A small class in the unnamed namespace, PatientRemoval, keeps the count, and RemoveTreeExtended passes it down by reference.

Take a folder with a.txt and b.txt, where another program holds a.txt without sharing deletion for 30 ms. Under the present lines DeleteFileW fails on a.txt at once, b.txt is deleted, RemoveDirectoryW fails because a.txt is still there, and the result is false. Under the new lines the calls for a.txt come at about 0, 20 and 40 ms, the third one succeeds, two of the 50 waits are used, the folder goes, and the result is true.

Now take ten files that are held for good. The first five use ten calls each, which is 45 waits. The sixth gets the last five waits and so six calls, and the other four get one call each. That makes 50 waits, nominally one second, and the result is false as it is today. The real duration can be somewhat longer, because Sleep rounds up to the system timer.

Folders raise a question of their own. A file deleted while a reader has it open with delete sharing can stay in its folder until that reader closes it, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. That is also a passing hold, but kBriefHold does not know the code, and ShareRetry has no field for it. Inside the attempt I therefore report it as ERROR_SHARING_VIOLATION, and only when the listing finished and every entry in it was removed. The translated code goes no further than the retry, since the removal itself only returns a bool.

That condition matters. If a child could not be removed, or the listing broke off, the folder really does still hold something, and waiting for it to become empty would waste the allowance. So I keep the listing's code and set emptied from it, with ERROR_FILE_NOT_FOUND accepted because ForEachEntry returns it for a folder with no entry at all. The listing error still does not make the removal fail by itself: when RemoveDirectoryW succeeds after a bad listing, the answer depends on complete alone, as before.

Waiting also widens the interval in which somebody else can delete the same entry. The function already says that a missing file counts as removed, but it checks this only through GetFileAttributesW at the start. If a file vanishes between two calls, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and returning false would be wrong. Both kinds of removal therefore treat that code as success, on the first call too. I leave ERROR_ACCESS_DENIED out of the errors worth waiting for, because here it usually means a permission that 20 ms will not change.

RemoveTree, RemoveTreeExtended and DeleteIfPresent are all noexcept, while RetryWhileShared takes a std::function, whose construction may allocate. PatientRemoval catches that case itself and reports the entry as not removed. DeleteIfPresent then needs only an allowance of nine waits, enough for the ten calls of kBriefHold. It still ignores the outcome, so clean-up paths, such as the one that removes a probe's half-written file, keep their contract and at worst return about 180 ms later.

Tests should hold a file from a second handle with no sharing, release it from a thread after some 50 ms, and check that RemoveTree returns true, that DeleteIfPresent removes the file, and that ReadWholeFile returns the full bytes. A byte range locked and then released should give the same content. With the handle kept open, RemoveTree must return false and ReadWholeFile must throw, and a tree with twenty held files should finish in far less than the 3.6 seconds that separate limits would take. A missing file should still fail to read without a wait.

@@ -4,7 +4,9 @@
  * the file calls, so that long ones work. Failures either throw Error with the system's text or
  * come back as a code, false or nothing. Writes by path open the file through OpenOwnFile, which
  * refuses links before a byte changes; ReplaceThroughSideFile builds on that and on
- * RetryWhileShared, which waits while another program holds a file.
+ * RetryWhileShared, which waits while another program holds a file. Whole-file reads and removals
+ * wait through RetryWhileShared too, and the removal of a tree has one allowance of waits for all
+ * its entries.
  */
 #include "core/files.h"
 
@@ -29,31 +31,86 @@
     L"le fichier est un lien (lien symbolique, jonction ou lien physique) : "
     L"écriture refusée.";
 
-// Expects an extended-length path. A missing file counts as removed. The listing's own error is
-// not looked at: whatever it left behind keeps the folder non-empty, and RemoveDirectoryW then
-// fails.
-bool RemoveTreeExtended(const std::wstring& path) noexcept {
+// The waits one RemoveTree call may make in all: 50 waits of 20 ms, about a second.
+constexpr int kTreeWaits = 50;
+
+// Removes files and folders that another program may hold for a moment. Each removal makes the
+// calls of kBriefHold at most, and all of them draw on one allowance of waits, so that a tree full
+// of held files does not cost the longest wait once per file. With the allowance spent, every
+// removal is still tried once.
+class PatientRemoval {
+public:
+    explicit PatientRemoval(int waits) noexcept : waitsLeft_(waits) {}
+
+    bool RemoveFile(const std::wstring& path) noexcept {
+        return Try([&] { return ::DeleteFileW(path.c_str()) != FALSE || IsGone(); });
+    }
+
+    // A file deleted while a reader has it open can stay in its folder until the reader closes it.
+    // When every entry was removed (emptied), a folder that is still not empty is therefore waited
+    // for like a held one.
+    bool RemoveFolder(const std::wstring& path, bool emptied) noexcept {
+        return Try([&] {
+            if (::RemoveDirectoryW(path.c_str()) != FALSE || IsGone()) return true;
+            if (emptied && ::GetLastError() == ERROR_DIR_NOT_EMPTY) ::SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        });
+    }
+
+private:
+    // After a failed call: somebody else removed the entry in the meantime.
+    static bool IsGone() noexcept { return ::GetLastError() == ERROR_FILE_NOT_FOUND; }
+
+    template <typename Attempt> bool Try(const Attempt& attempt) noexcept {
+        ShareRetry retry = kBriefHold;
+        retry.attempts = std::min(retry.attempts, waitsLeft_ + 1);
+        int calls = 0;
+        bool removed = false;
+        try {
+            const DWORD error = RetryWhileShared(
+                [&] {
+                    ++calls;
+                    return attempt();
+                },
+                retry);
+            removed = error == ERROR_SUCCESS;
+        } catch (...) { // no memory for the call: the entry stays
+        }
+        // There is one wait between two calls.
+        waitsLeft_ -= std::max(calls - 1, 0);
+        return removed;
+    }
+
+    int waitsLeft_;
+};
+
+// Expects an extended-length path. A missing file counts as removed. The listing's own error does
+// not fail the removal by itself: whatever it left behind keeps the folder non-empty, and
+// RemoveDirectoryW then fails. It only rules out waiting for the folder to become empty.
+bool RemoveTreeExtended(const std::wstring& path, PatientRemoval& removal) noexcept {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return removal.RemoveFile(path);
 
     // A junction or symbolic link to a folder is removed itself; what it points at is left alone.
-    bool complete = true;
+    bool complete = true, emptied = false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         try {
-            ForEachEntry(path, [&](const FolderEntry& entry) {
+            const DWORD listing = ForEachEntry(path, [&](const FolderEntry& entry) {
                 // The recursive call stands before complete, so one entry that cannot be removed
                 // does not stop its siblings from being tried.
-                complete = RemoveTreeExtended(JoinPath(path, entry.name)) && complete;
+                complete = RemoveTreeExtended(JoinPath(path, entry.name), removal) && complete;
                 return true;
             });
+            // ERROR_FILE_NOT_FOUND stands for a folder without any entry.
+            emptied = complete && (listing == ERROR_SUCCESS || listing == ERROR_FILE_NOT_FOUND);
         } catch (...) { // no memory for a path
             complete = false;
         }
     }
-    return ::RemoveDirectoryW(path.c_str()) != FALSE && complete;
+    return removal.RemoveFolder(path, emptied) && complete;
 }
 
 } // namespace
@@ -241,23 +298,32 @@
     try {
         // Made absolute first: behind the prefix, Windows no longer resolves . and .. or relative
         // parts.
-        return RemoveTreeExtended(ExtendedLengthPath(FullPath(path)));
+        PatientRemoval removal(kTreeWaits);
+        return RemoveTreeExtended(ExtendedLengthPath(FullPath(path)), removal);
     } catch (...) {
         return false;
     }
 }
 
+// Waits briefly for a program that holds the file, or has locked a part of it, before it throws.
 std::string ReadWholeFile(const std::wstring& path) {
-    UniqueHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowFileError(L"lire", path, ::GetLastError());
+    const std::wstring extended = ExtendedLengthPath(path);
+    UniqueHandle file;
+    const DWORD openError = RetryWhileShared([&] {
+        file.reset(::CreateFileW(extended.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (openError != ERROR_SUCCESS) ThrowFileError(L"lire", path, openError);
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr))
-            ThrowFileError(L"lire", path, ::GetLastError());
+        // A failed read does not move the file position, so the next call asks for the same bytes.
+        const DWORD readError = RetryWhileShared(
+            [&] { return ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) != FALSE; });
+        if (readError != ERROR_SUCCESS) ThrowFileError(L"lire", path, readError);
         if (read == 0) return content;
         content.append(buffer, read);
     }
@@ -319,7 +385,9 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(extended.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        ::DeleteFileW(extended.c_str());
+        // A single file: enough waits for all the calls of kBriefHold. The outcome is ignored.
+        PatientRemoval removal(kBriefHold.attempts - 1);
+        removal.RemoveFile(extended);
     } catch (...) {
         // Out of memory for the extended form: nothing was deleted, as for any other failure.
     }
